The box geometry tests mostly check easy inputs. Hit tests run only against an upright square, bounding sizes are checked only for turns up to a quarter, and signed distance uses only lines parallel to an axis. The conversion of stored corner pairs and the rotation that takes a ready cosine and sine are not tested at all. A wrong sign or a missing absolute value could therefore go unnoticed.

Please cover these inputs. Also add further cases for rounding, point rotation, overlap, frame cover and zoom to cover, with expected values worked out by hand. Existing checks must stay as strict as they are.

The weakness here lies in the choice of inputs, not in the assertions. Many of the present cases sit where several different formulas give the same answer: an upright square, a turn between zero and a quarter, a line along an axis. I want inputs on which a plausible mistake gives a different number, and I want the two untested entry points exercised as well.

The bounding size shows this best. The present lines compare `rotationSize` and `calculateRotatedContainerSize` for a 300 x 200 box at `kPi / 6`, and then check `rotationSize` alone at `kPi / 2`. Sine and cosine are not negative at either angle, apart from rounding noise, so a formula that forgot the absolute values would pass. At 150° such a formula gives 300 times -0.866 plus 200 times 0.5, which is about -159.81, while the correct width is about 359.81. A new table holds that angle and fails on the negative width.

That table also has -30°, 120°, 210°, a half turn and three quarters of a turn. The expected sides come from the square root of three, so 150 times the root plus 100 is the long side and 150 plus 100 times the root is the short one. This lets me use a tolerance of 1e-9, where the present 30° check has to allow 0.01 because its constants are rounded to two decimals. I keep the present checks as they are and put the table beside them, because folding them in would gain nothing and could loosen one by accident.

Both size functions are asked for every angle in the table. The header describes the second as the same bounding box by formula, so agreement outside the first quarter is part of its stated contract. I have not run the new rows, and if one of them failed, it would point to a real disagreement with that description.

Signed distance has a similar blind spot. The three present calls start at the origin and run either straight down or straight right. For such a line, dividing by the sum of the absolute differences equals dividing by the true length. With the line from (0, 0) to (4, 3) and the point (5, 0), the cross product has magnitude 15 and the length is 5, so the distance is 3, whereas the mistaken divisor 7 would give about 2.14. Travelling down and to the right, (5, 0) lies on the left, so the sign is positive.

I add three variations on that line. Reversing its direction must flip the sign to -3, and moving the line and the point by (10, 10) must leave 3, which catches code that ignores the first point. A point on the line, here (8, 6), lies beyond the second point, so it also shows that the function measures to the infinite line and not to the segment. I compare that one with a tolerance, because a fuzzy relative comparison against zero is a poor fit.

The hit test is called with `square(0, 0, 10)` for each of its rows, and for an upright square the outline and its bounding box are the same shape. A diamond separates them. A 10 x 10 box at (10, 10) turned by 45° has its centre at (15, 15) and tips about 7.07 away, so its bounding box runs from about 7.93 to 22.07. The point (9, 9) is inside that box, yet its horizontal and vertical offsets add up to 12, which is more than 7.07, so it is outside the outline. A bounding-box shortcut would say true there.

I use several points around the diamond because they give the crossing count different work. From (9, 9) and from (7, 16) the ray to the right meets two sides, from (21, 21) it meets none, and from (19, 17) it meets one. I leave out points exactly on the slanted sides. Their coordinates come from sine and cosine, so the answer there would depend on the last bits and the test would pin down noise.

The diamond already exists in the overlap table, where `corners` is called and the fifth point is then dropped with `resize(4)`. The hit test and the new overlap rows need the same step, so it becomes a small helper that returns only the four corners. The explanation of why the centre must go moves with it. Repeating the `resize` in each place would work too, but forgetting it once would silently turn the outline into a five-point shape.

For overlap, I add two diamonds whose centres are 10 apart on both axes. Their bounding boxes overlap, but the offsets add up to 20, which is more than the combined reach of about 14.14, so they do not meet. At 6 apart on both axes the sum is 12 and they do. I also add two bars that form a cross. Neither has a corner inside the other, so a check that only looks for contained corners would miss them. Each row also runs with the arguments swapped, as the present assertions do.

The cover rows around my insertion have an upright picture whose left edge falls inside the frame, and a pair turned together by 0.3 that covers. I add the other three sides, because a function that checks one side wrongly would otherwise have no row aimed at it. I also add a turned pair whose picture moves 15 to the right. Along the turned axis that movement is 15 times the cosine of 0.3, about 14.3, and the spare margin is 10, so cover is lost. A further pair turned by 2.5 radians still covers. I leave out a picture of exactly the frame's size, since its result could hang on a tolerance that I should not guess.

The zoom checks use two square pictures and one 100 x 50 picture that is too small both ways. None has one side covered while the other is short. A 400 x 100 picture over 300 x 200 has ratios 0.75 and 2, so the result has to be 800 x 200. An implementation that stops as soon as one side is large enough returns 400 x 100 and fails. I also let the width decide for a picture that is not square, let a tall picture grow, and check that an exact fit comes back unchanged.

Rotation of single points is checked near my insertion only with angles that are not negative. I add a negative quarter turn, a half turn about an offset centre, and a negative coordinate that rounds to -8.7. The overload that takes cosine and sine gets the pair 0.6 and 0.8, where the offset (10, 5) becomes (2, 11) and the point lands on (12, 31). If the two arguments were swapped, the result would be (15, 30). The rounding table also gains 0.75, an exact half, and the negative counterparts of 0.35 and 0.05, so that the stored value is seen to decide on both sides of zero.

The last gap is `toPoints`, which turns the stored corner pairs of an element into points and skips entries of another size. The test mixes two valid pairs with entries of one, zero and three numbers, and expects exactly the two points in their original order. Including the three-number entry matters, because code that only guards against short entries would accept it. Finally, the opening comment speaks of two helpers that feed the overlap and cover tests, which stops being true, so I bring it in line with the new helper, the hit tests and the stored pairs.

@@ -1,10 +1,10 @@
 /*
- * Pins down the geometry behind boxes on the canvas: rounding, rotation, hit tests, overlap, and
- * whether a picture still covers its frame. The functions are called directly, without a
- * controller, and their results compared with values worked out by hand. Points are in screen
- * coordinates with y pointing down, and angles are in radians. Polygons built by the two helpers
- * feed the overlap and cover tests, and most checks on rotated values allow a small tolerance
- * because sine and cosine are not exact.
+ * Pins down the geometry behind boxes on the canvas: rounding, rotation, hit tests, overlap,
+ * reading stored corner pairs, and whether a picture still covers its frame. The functions are
+ * called directly, without a controller, and their results compared with values worked out by
+ * hand. Points are in screen coordinates with y pointing down, and angles are in radians. Polygons
+ * built by the helpers feed the hit, overlap and cover tests, and most checks on rotated values
+ * allow a small tolerance because sine and cosine are not exact.
  */
 #include "test_kit.h"
 #include "widget/dynamic_box/geometry/box_geometry.h"
@@ -24,6 +24,12 @@
 // Turns the box about its own centre and returns five points: the four corners, then the centre.
 Poly corners(double x, double y, double w, double h, double a) {
     return CollageRotationImageUtils::calculateRotatedCorners({x, y}, w, h, a);
+}
+// The four corners alone. The centre would otherwise act as an extra corner of the outline.
+Poly outline(double x, double y, double w, double h, double a) {
+    Poly p = corners(x, y, w, h, a);
+    p.resize(4);
+    return p;
 }
 // Compares each axis by itself. A NaN coordinate is never near anything, because the comparison is
 // false.
@@ -47,6 +53,9 @@
         QTest::newRow("-0.25") << -0.25 << -0.3;
         QTest::newRow("0.35 is below half") << 0.35 << 0.3;
         QTest::newRow("0.05 is above half") << 0.05 << 0.1;
+        QTest::newRow("0.75") << 0.75 << 0.8;
+        QTest::newRow("-0.35 is short of half") << -0.35 << -0.3;
+        QTest::newRow("-0.05 is past half") << -0.05 << -0.1;
         QTest::newRow("-12.35") << -12.35 << -12.3;
         QTest::newRow("whole") << 7.0 << 7.0;
         QTest::newRow("huge") << 1e20 << 1e20;
@@ -64,7 +73,19 @@
         QCOMPARE(BoxGeometry::rotatePoint({50, 25}, 0, 0, kPi / 2), QPointF(75, -25));
         // Results are rounded to tenths: 10 times cos 30° is 8.66 and comes back as 8.7.
         QCOMPARE(BoxGeometry::rotatePoint({0, 0}, 10, 0, kPi / 6), QPointF(8.7, 5));
+        QCOMPARE(BoxGeometry::rotatePoint({0, 0}, -10, 0, kPi / 6), QPointF(-8.7, -5));
+        // A negative angle turns the other way, and a half turn mirrors the point in the centre.
+        QCOMPARE(BoxGeometry::rotatePoint({0, 0}, 1, 0, -kPi / 2), QPointF(0, -1));
+        QCOMPARE(BoxGeometry::rotatePoint({50, 25}, 0, 0, kPi), QPointF(100, 50));
         QVERIFY(std::isnan(BoxGeometry::rotatePoint({0, 0}, std::nan(""), 0, 0).x()));
+    }
+
+    // With cosine 0.6 and sine 0.8 the offset (10, 5) becomes (6 - 4, 8 + 3) = (2, 11). Swapping
+    // the two would give (5, 10) instead.
+    void rotatePointTakesCosineAndSine() {
+        QCOMPARE(BoxGeometry::rotatePoint({10, 20}, 20, 25, 0.6, 0.8), QPointF(12, 31));
+        QCOMPARE(BoxGeometry::rotatePoint({0, 0}, 10, 0, std::cos(kPi / 6), std::sin(kPi / 6)),
+                 QPointF(8.7, 5));
     }
 
     // Upper and left edges are outside, lower and right ones inside. For two boxes side by side, a
@@ -86,6 +107,23 @@
         QCOMPARE(BoxGeometry::isPointInPolygon(point, square(0, 0, 10)), inside);
     }
 
+    // The diamond is centred on (15, 15) with tips 7.07 out, so a point is inside while its
+    // horizontal and vertical offsets add up to less than that. The bounding box runs from 7.93 to
+    // 22.07 and holds both corner points below.
+    void pointInRotatedPolygon_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside") << QPointF(19, 17) << true;
+        QTest::newRow("upper left of bounding box") << QPointF(9, 9) << false;
+        QTest::newRow("lower right of bounding box") << QPointF(21, 21) << false;
+        QTest::newRow("left of the diamond") << QPointF(7, 16) << false;
+    }
+    void pointInRotatedPolygon() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(BoxGeometry::isPointInPolygon(point, outline(10, 10, 10, 10, kPi / 4)), inside);
+    }
+
     void rectanglesIntersect_data() {
         QTest::addColumn<Poly>("a");
         QTest::addColumn<Poly>("b");
@@ -96,15 +134,18 @@
         QTest::newRow("one apart") << square(0, 0, 1) << square(2, 0, 1) << false;
         QTest::newRow("contained") << square(0, 0, 10) << square(2, 2, 1) << true;
         // A diamond whose bounding box reaches into the marquee's corner, its outline does not.
-        Poly diamond = corners(10, 10, 10, 10, kPi / 4);
-        // Drops the fifth point, the centre, which would otherwise act as an extra corner of the
-        // outline.
-        diamond.resize(4);
+        const Poly diamond = outline(10, 10, 10, 10, kPi / 4);
         // The diamond is centred on (15, 15) and its tips reach 7.07 out, so its bounding box
         // starts at 7.93, inside the 9.5 square. The square's corner is still outside the slanted
         // side; at 12 it is past it.
         QTest::newRow("rotated bounding box only") << square(0, 0, 9.5) << diamond << false;
         QTest::newRow("rotated overlap") << square(0, 0, 12) << diamond << true;
+        // Two diamonds meet while the offsets between their centres add up to at most 14.14. Here
+        // they add up to 20 and to 12, and the bounding boxes overlap both times.
+        QTest::newRow("two diamonds apart") << diamond << outline(20, 20, 10, 10, kPi / 4) << false;
+        QTest::newRow("two diamonds overlap") << diamond << outline(16, 16, 10, 10, kPi / 4) << true;
+        // Neither bar has a corner inside the other.
+        QTest::newRow("cross") << outline(0, 10, 30, 10, 0) << outline(10, 0, 10, 30, 0) << true;
     }
     void rectanglesIntersect() {
         QFETCH(Poly, a);
@@ -113,6 +154,16 @@
         QCOMPARE(BoxGeometry::doRectanglesIntersect(a, b), intersect);
         // Swapping the arguments must not change the answer.
         QCOMPARE(BoxGeometry::doRectanglesIntersect(b, a), intersect);
+    }
+
+    // Entries that are not [x, y] pairs are skipped, longer ones included, and the rest keep their
+    // order.
+    void storedPairsBecomePoints() {
+        const std::vector<std::vector<double>> pairs{
+            {1.5, 2.0}, {3.0}, {}, {4.0, 5.0, 6.0}, {-7.0, 8.5}};
+        const Poly expected{{1.5, 2.0}, {-7.0, 8.5}};
+        QVERIFY(BoxGeometry::toPoints(pairs) == expected);
+        QVERIFY(BoxGeometry::toPoints({}).empty());
     }
 
     void rotatedCornersAndSizes() {
@@ -134,6 +185,32 @@
         QVERIFY(std::fabs(q.width() - 200) < 1e-9 && std::fabs(q.height() - 300) < 1e-9);
     }
 
+    // Sine, cosine or both are negative at these angles, yet the bounding box of the 300 x 200
+    // rectangle keeps positive sides. The exact values use sin 60° = √3 / 2.
+    void boundingSizeBeyondQuarterTurn_data() {
+        const double root3 = std::sqrt(3.0);
+        const double longSide = 150 * root3 + 100;
+        const double shortSide = 150 + 100 * root3;
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("-30 degrees") << -kPi / 6 << longSide << shortSide;
+        QTest::newRow("120 degrees") << 2 * kPi / 3 << shortSide << longSide;
+        QTest::newRow("150 degrees") << 5 * kPi / 6 << longSide << shortSide;
+        QTest::newRow("half turn") << kPi << 300.0 << 200.0;
+        QTest::newRow("210 degrees") << 7 * kPi / 6 << longSide << shortSide;
+        QTest::newRow("three quarters") << 3 * kPi / 2 << 200.0 << 300.0;
+    }
+    void boundingSizeBeyondQuarterTurn() {
+        QFETCH(double, angle);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QSizeF s = CollageRotationImageUtils::rotationSize({300, 200}, angle);
+        const QSizeF f = CollageRotationImageUtils::calculateRotatedContainerSize(300, 200, angle);
+        QVERIFY(std::fabs(s.width() - width) < 1e-9 && std::fabs(s.height() - height) < 1e-9);
+        QVERIFY(std::fabs(f.width() - width) < 1e-9 && std::fabs(f.height() - height) < 1e-9);
+    }
+
     // The sign tells the side: positive lies to the left when travelling on screen from the first
     // point to the second. Going down, x = 3 is on the left; going right, y = 3 is below and so
     // negative.
@@ -141,6 +218,14 @@
         QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({0, 0}, {0, 10}, {3, 5}), 3.0);
         QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({0, 0}, {0, 10}, {-3, 5}), -3.0);
         QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({0, 0}, {10, 0}, {5, 3}), -3.0);
+        // A slanted line of length 5: turning it round flips the sign, moving everything by
+        // (10, 10) changes nothing.
+        QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({0, 0}, {4, 3}, {5, 0}), 3.0);
+        QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({4, 3}, {0, 0}, {5, 0}), -3.0);
+        QCOMPARE(CollageRotationImageUtils::distanceBetweenParallelLines({10, 10}, {14, 13}, {15, 10}), 3.0);
+        // On the line, though beyond its second point.
+        QVERIFY(std::fabs(CollageRotationImageUtils::distanceBetweenParallelLines({0, 0}, {4, 3}, {8, 6})) <
+                1e-9);
     }
 
     void pictureCoversReference_data() {
@@ -152,6 +237,17 @@
             << corners(0, 0, 100, 100, 0) << corners(5, -10, 120, 120, 0) << false;
         QTest::newRow("both rotated")
             << corners(0, 0, 100, 100, 0.3) << corners(-10, -10, 120, 120, 0.3) << true;
+        QTest::newRow("right edge inside")
+            << corners(0, 0, 100, 100, 0) << corners(-25, -10, 120, 120, 0) << false;
+        QTest::newRow("top edge inside")
+            << corners(0, 0, 100, 100, 0) << corners(-10, 5, 120, 120, 0) << false;
+        QTest::newRow("bottom edge inside")
+            << corners(0, 0, 100, 100, 0) << corners(-10, -25, 120, 120, 0) << false;
+        // Moved by 15, which is 14.3 along the turned axis and more than the 10 to spare.
+        QTest::newRow("both rotated, picture moved")
+            << corners(0, 0, 100, 100, 0.3) << corners(5, -10, 120, 120, 0.3) << false;
+        QTest::newRow("both rotated past a quarter")
+            << corners(0, 0, 100, 100, 2.5) << corners(-10, -10, 120, 120, 2.5) << true;
         // The picture has 10 units to spare all round, but seen along its turned axes the frame's
         // corner lies about 62.5 from the centre, beyond the half width of 60.
         QTest::newRow("only picture rotated")
@@ -173,6 +269,11 @@
         QVERIFY(std::fabs(a.width() - 359.81) < 1e-9 && std::fabs(a.height() - 359.81) < 1e-9);
         QCOMPARE(CollageRotationImageUtils::zoomImageSize({400, 400}, {300, 200}), QSizeF(400, 400));
         QCOMPARE(CollageRotationImageUtils::zoomImageSize({100, 50}, {200, 200}), QSizeF(400, 200));
+        QCOMPARE(CollageRotationImageUtils::zoomImageSize({50, 100}, {200, 200}), QSizeF(200, 400));
+        // One side already covers, but the short one still decides.
+        QCOMPARE(CollageRotationImageUtils::zoomImageSize({400, 100}, {300, 200}), QSizeF(800, 200));
+        QCOMPARE(CollageRotationImageUtils::zoomImageSize({100, 50}, {200, 50}), QSizeF(200, 100));
+        QCOMPARE(CollageRotationImageUtils::zoomImageSize({300, 200}, {300, 200}), QSizeF(300, 200));
     }
 };
 
